Where no pidfd can be had, isTerminated reports an application as running after it has exited, for as long as its parent has not reaped it. Such an application should count as terminated there too, so that nobody waits on a finished process.

isTerminated has two ways to judge a process. With a pidfd it asks hasEnded, which polls a descriptor that becomes readable once the process has ended, whether or not the parent has collected it. Without one it relies on kill with signal 0 and accepts only ESRCH as proof. A zombie still owns its number, so kill succeeds and the answer is "still running". The existing comment says a missing pidfd mostly means the process was already gone, but openPidfd also yields -1 when the kernel lacks pidfd_open or a sandbox refuses it, and then every application with a process identifier takes the weaker path.

The missing fact is in /proc/<pid>/status, so I read it there and keep kill as the first check. Calling waitpid instead would work only for our own children, and would take the exit status away from whoever is meant to collect it. I prefer status to stat because its labelled lines need no parsing around a command name that may contain spaces or parentheses.

The zombie state alone is not enough. When the main thread exits before the others, the process shows State Z although it still runs, so I also require a thread count of 1. Suppose process 4321 has exited unreaped and pidfd_ is -1: today kill returns 0 and isTerminated gives false; with the new check, State Z and Threads 1 give true. If the same status said Threads 3, the answer would stay false. An unreadable status file also gives false, so doubt still means running, and ESRCH still means terminated.

The pidfd and window-only paths return before this point and keep their results. activate probably asks isTerminated first, so it would now refuse such a process as well; that is right, but worth confirming. A test should hold a child unreaped with pidfd_open denied, for example by a seccomp filter, and expect true, then expect false for a live child under the same conditions. On a kernel that grants pidfds, an ordinary test never reaches this branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "Bundles.h"
@@ -22,6 +23,20 @@
 
 int openPidfd(ProcessIdentifier pid) {
     return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. One
+// whose main thread ended before the others shows as a zombie too, but still
+// runs: it counts more than one thread.
+bool isUnreaped(ProcessIdentifier pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool lastThread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\tZ")) zombie = true;
+        if (line == "Threads:\t1") lastThread = true;
+    }
+    return zombie && lastThread;
 }
 
 // Readable once the process has ended.
@@ -83,8 +98,10 @@
     if (pidfd_ >= 0) return hasEnded(pidfd_);
     // A window that names no process: it is the application, and its closing the end.
     if (pid_ <= 0) return desktop_ != nullptr && window_ != 0 && !desktop_->windowExists(window_);
-    // No pidfd, mostly because the process was gone before it was looked at.
-    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    // No pidfd, mostly because the process was gone before it was looked at,
+    // else because the system gives none. A zombie still answers to kill.
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    return isUnreaped(pid_);
 }
 
 bool LinuxRunningApplication::activate(ApplicationActivationOptions) {
